The IDCT tests cover IdctHigh, IdctLow, PutBlock and AddBlock, but not the operations returned by SelectBlockOps, which write or add a transformed block straight into a picture. Those operations promise the same results as the separate transform and store, and a mismatch in them would go unnoticed here. Please test that promise for both precisions, with and without AVX2 allowed, for general blocks and for the dc and dc-plus-last shortcuts. PutBlock and AddBlock should also be checked at a stride wider than the block, including that the surrounding pixels stay untouched. The existing accuracy figures must not change.

The tests here exercise the transform and the store as two separate steps. Measure calls an IdctFunction in place on an integer block, and the clamping test calls PutBlock and AddBlock on a block of known values. The header also declares BlockOps, a set of six function pointers that transform and store in one go, and SelectBlockOps, which chooses a set by precision and by whether AVX2 is allowed. Nothing in these tests calls either of them.

That matters because the header makes a strong and easily checked promise: the direct operations give the same results as the transform followed by PutBlock or AddBlock. The decoder probably runs the direct operations for most of its blocks, so an accuracy test of IdctHigh and IdctLow says little about the pictures unless the two paths are tied together. A wrong rounding constant in a vector version would pass everything the tests do now.

I could measure the direct operations against the double-precision inverse, as Measure does, with their own error bounds. That would be weaker and more awkward. Their output is already clamped to bytes, and the bounds would tolerate exactly the small differences the contract rules out. Since the contract speaks of the same results, the right check is byte equality with the two-step path. Accuracy then follows from the existing bounds on IdctHigh and IdctLow.

For general blocks I want realistic coefficients, and Measure already produces them: it draws random pixels, applies ForwardDct, rounds, and clamps to -2048..2047. That code sits inside its block loop, so I move it into a helper, RandomCoefficients, which both users call. Copying it would leave two definitions of what a decoder sees, and they could drift apart.

The move must not disturb the accuracy figures. The helper receives the generator and the distribution by reference and draws 64 pixels per block in the same order as before, so Measure sees the same sequence. The double array that feeds InverseDct is now copied from the integer block. Each rounded and clamped coefficient is a whole number that fits in int32_t, so the copy returns the same value. The comment explaining why clamping does not count as error stays with Measure, where the reference is computed.

The stores need a destination larger than the block. If I wrote into a tight 8 by 8 array, a vector store that spills past column 7 could land in the next row and be overwritten by it, or run off the end of the array. I therefore use a small Picture of 24 columns and 10 rows, with the target at row 1, column 8. That leaves eight bytes on either side and one row above and below, and the comparison covers the whole picture, so a stray write into that margin fails the test.

The background is random for every block, which matters most for the add operations. With a constant background, an add that read the wrong row or column would still give the right answer. With random bytes it almost certainly does not. The put operations start from the same background, and the bytes around their target must survive.

The direct put and add take blocks aligned to 32 bytes according to the header, so the test block is declared with alignas(32). The dc variants take only a number and need no such care. The expected picture comes from the plain functions, for which the header states no alignment requirement.

Dense random blocks alone would miss an important group. An implementation may well skip work for empty rows, and forward transforms of noise almost never have any. I therefore clear the rows after the first n % 8 + 1. Block 0 keeps only its first row, because the fill starts at block + 8. Block 7 keeps all eight, because the fill range is empty. Over 1000 blocks each of the eight row counts occurs 125 times.

For the shortcuts I can be exhaustive. The dc argument runs over the 12-bit range from -2048 to 2047, once with a last coefficient of 0 and once with 1. The reference block holds dc in position 0 and that value in position 63, and it goes through the ordinary transform. This is cheap, and it catches rounding mistakes that show up only at particular dc values, which a random sample might miss.

The case with the last coefficient deserves its own comparison because its effect is tiny but visible. In an exact transform, a dc of 80 alone gives a flat block of 10. A dc of 84 gives 10.5 everywhere, and a last coefficient of 1 moves each sample up or down by less than a quarter. That is enough to send some samples to 10 and others to 11. A shortcut that dropped the last coefficient would agree with the reference for many dc values and fail near such ties. The fixed-point results need not equal the exact ones, so the test compares only the two integer paths.

The selection gives four combinations: each precision with AVX2 allowed and with it refused. I put them in a table with the matching IdctFunction, using the names viewer and motion for the precisions. On a processor without AVX2, both choices should give the baseline set, since the header promises the fastest set the processor runs. The tests then repeat some work but remain valid. Each combination reseeds the generator, so a failure repeats in isolation. I use ASSERT_TRUE so that a broken variant stops at its first mismatch and does not print thousands of lines.

Because the expected pictures rely on PutBlock and AddBlock at a stride of 24, those two need a direct check at that stride. The clamping test currently uses only a stride of 8, where a function that ignored its stride argument would pass. I keep those checks and repeat the stores in a Picture filled with 100. Inside the target, each byte must equal the tight result, and outside it must still be 100.

One position shows this concretely. Block index 31 holds 10, so the tight arrays contain 10 after the put and 110 after the add. In the wide picture that sample lies in row 4, column 15, which is byte 111, and it must hold the same 10 and 110. Byte 112 is the first one to the right of the target and must stay at 100. With the checks as they are now, only the tight values are compared, so a ninth byte written per row could go unseen.

@@ -1,6 +1,8 @@
 // Accuracy of both fixed-point inverse DCTs against a double-precision one, in the manner of
 // IEEE 1180: random pixel blocks are transformed forward exactly, rounded to integer
 // coefficients, and the integer inverse is compared with the rounded exact inverse.
+// The operations that store straight into a picture are then held, byte for byte, to the
+// integer inverse followed by a separate store.
 #include "video/mpeg4/idct.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace kv::mpeg4 {
 namespace {
@@ -45,6 +48,18 @@
 void ForwardDct(const double in[64], double out[64]) { Transform(in, out, false); }
 void InverseDct(const double in[64], double out[64]) { Transform(in, out, true); }
 
+// The forward transform of a random pixel block, rounded and clamped to the 12-bit range a
+// decoder sees.
+void RandomCoefficients(std::mt19937& rng, std::uniform_int_distribution<int>& pixel, int sign, int32_t block[64])
+{
+    double px[64], coef[64];
+    for (double& p : px)
+        p = sign * pixel(rng);
+    ForwardDct(px, coef);
+    for (int i = 0; i < 64; ++i)
+        block[i] = static_cast<int32_t>(std::clamp(std::nearbyint(coef[i]), -2048.0, 2047.0));
+}
+
 struct Errors {
     int peak = 0;
     // Each position's error is averaged over all blocks, and the worst position is kept.
@@ -53,6 +68,23 @@
     double worstPixelMean = 0; // largest per-position mean error (bias)
 };
 
+// Part of a picture with the 8x8 target of a store inside it, so that a write beside the target
+// shows up too.
+constexpr int kStride = 24, kRows = 10;
+struct Picture {
+    uint8_t px[kStride * kRows];
+    uint8_t* Target() { return px + kStride + 8; } // row 1, column 8
+};
+
+Picture RandomPicture(std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> sample(0, 255);
+    Picture p;
+    for (uint8_t& v : p.px)
+        v = static_cast<uint8_t>(sample(rng));
+    return p;
+}
+
 Errors Measure(IdctFunction idct, int low, int high, int sign, int blocks)
 {
     // The seed depends on the range and sign, so each combination gets its own repeatable
@@ -62,18 +94,12 @@
     double sq[64] = {}, sum[64] = {};
     Errors e;
     for (int n = 0; n < blocks; ++n) {
-        double px[64], coef[64], exact[64];
-        for (double& p : px)
-            p = sign * pixel(rng);
-        ForwardDct(px, coef);
         int32_t block[64];
-        for (int i = 0; i < 64; ++i) {
-            // Coefficients are rounded and clamped to the 12-bit range a decoder sees; the exact
-            // reference below is computed from these same coefficients, so clamping does not count
-            // as error.
-            coef[i] = std::clamp(std::nearbyint(coef[i]), -2048.0, 2047.0);
-            block[i] = static_cast<int32_t>(coef[i]);
-        }
+        RandomCoefficients(rng, pixel, sign, block);
+        // The exact reference is computed from these same rounded and clamped coefficients, so
+        // clamping does not count as error.
+        double coef[64], exact[64];
+        std::copy(block, block + 64, coef);
         InverseDct(coef, exact);
         // The fixed-point transform runs in place on the integer block.
         idct(block, block);
@@ -95,6 +121,32 @@
         e.overallMse += sq[i] / blocks / 64;
     }
     return e;
+}
+
+// Whether got is what the transform followed by PutBlock or AddBlock makes of picture.
+bool MatchesTwoSteps(IdctFunction idct, const int32_t in[64], bool add, Picture picture, const Picture& got)
+{
+    int32_t out[64];
+    idct(in, out);
+    (add ? AddBlock : PutBlock)(out, picture.Target(), kStride);
+    return std::equal(std::begin(picture.px), std::end(picture.px), std::begin(got.px));
+}
+
+// Each selectable set of direct stores with the transform it must agree with.
+struct OpsVariant {
+    const char* name;
+    IdctFunction idct;
+    BlockOps ops;
+};
+
+std::vector<OpsVariant> OpsVariants()
+{
+    return {
+        {"viewer", IdctHigh, SelectBlockOps(false)},
+        {"viewer baseline", IdctHigh, SelectBlockOps(false, false)},
+        {"motion", IdctLow, SelectBlockOps(true)},
+        {"motion baseline", IdctLow, SelectBlockOps(true, false)},
+    };
 }
 
 TEST(Idct, BothPrecisionsStayCloseToTheExactTransform)
@@ -153,6 +205,49 @@
     }
 }
 
+TEST(Idct, DirectStoresMatchTransformThenStore)
+{
+    for (const OpsVariant& v : OpsVariants()) {
+        std::mt19937 rng(1180);
+        std::uniform_int_distribution<int> pixel(-300, 300);
+        for (int n = 0; n < 1000; ++n) {
+            alignas(32) int32_t block[64];
+            RandomCoefficients(rng, pixel, 1, block);
+            // Only the first 1 to 8 rows are kept, as empty rows may take a shorter path.
+            std::fill(block + 8 * (n % 8 + 1), block + 64, 0);
+            const Picture before = RandomPicture(rng);
+            Picture put = before, add = before;
+            v.ops.put(block, put.Target(), kStride);
+            v.ops.add(block, add.Target(), kStride);
+            ASSERT_TRUE(MatchesTwoSteps(v.idct, block, false, before, put)) << v.name << " put, block " << n;
+            ASSERT_TRUE(MatchesTwoSteps(v.idct, block, true, before, add)) << v.name << " add, block " << n;
+        }
+    }
+}
+
+TEST(Idct, DcShortcutsMatchTransformThenStore)
+{
+    for (const OpsVariant& v : OpsVariants()) {
+        std::mt19937 rng(1180);
+        // The whole 12-bit range of dc, alone and with a last coefficient of 1.
+        for (int32_t dc = -2048; dc <= 2047; ++dc) {
+            for (int32_t last : {0, 1}) {
+                int32_t block[64] = {};
+                block[0] = dc;
+                block[63] = last;
+                const Picture before = RandomPicture(rng);
+                Picture put = before, add = before;
+                (last ? v.ops.putDcLast : v.ops.putDc)(dc, put.Target(), kStride);
+                (last ? v.ops.addDcLast : v.ops.addDc)(dc, add.Target(), kStride);
+                ASSERT_TRUE(MatchesTwoSteps(v.idct, block, false, before, put))
+                    << v.name << " put, dc " << dc << ", last " << last;
+                ASSERT_TRUE(MatchesTwoSteps(v.idct, block, true, before, add))
+                    << v.name << " add, dc " << dc << ", last " << last;
+            }
+        }
+    }
+}
+
 TEST(Idct, PutAndAddClampToPixelRange)
 {
     int32_t block[64];
@@ -168,6 +263,18 @@
         // Add clamps the sum, not the block value: i = 10 gives 100 - 200 = -100, stored as 0.
         EXPECT_EQ(add[i], std::clamp(100 + i * 10 - 300, 0, 255));
     }
+    // Inside a wider picture the target gets the same bytes and its surroundings keep theirs.
+    Picture widePut;
+    std::fill(std::begin(widePut.px), std::end(widePut.px), 100);
+    Picture wideAdd = widePut;
+    PutBlock(block, widePut.Target(), kStride);
+    AddBlock(block, wideAdd.Target(), kStride);
+    for (int i = 0; i < kStride * kRows; ++i) {
+        const int x = i % kStride - 8, y = i / kStride - 1;
+        const bool inside = x >= 0 && x < 8 && y >= 0 && y < 8;
+        EXPECT_EQ(widePut.px[i], inside ? put[y * 8 + x] : 100);
+        EXPECT_EQ(wideAdd.px[i], inside ? add[y * 8 + x] : 100);
+    }
 }
 
 } // namespace
